A text object with a rotation is still drawn level, so a label set at an angle ignores its transform. Text should turn about its object's pivot by its rotation on screen, and the screen area reckoned for it must cover the turned line.

At the end of `draw_text` the line is centred in `dst`, shrunk if needed, tinted and copied with `SDL_RenderCopyF`, which takes no angle. The node's rotation therefore has no effect on the pixels. `bounds_of`, on the other hand, already tests `screen_angle(n.rotation())` and reserves a circle for a turned node, so the renderer reckons with a turn that the text never makes. Take `dst` {100, 200, 200, 40} with pivot (0.5, 0.5) and a texture of 120 by 30. `at` is {140, 205, 120, 30}, and at a quarter turn the line still lies level there.

I use `SDL_RenderCopyExF` with the same `screen_angle`, which keeps text on the direction convention the file already has. SDL measures the centre of rotation from the corner of the destination rectangle, and that rectangle is `at`, not `dst`. The pivot belongs to the node's rect, so I compute it in `dst` and subtract the corner of `at`. In the example the centre becomes (60, 15), which is the screen point (200, 220), and the quarter turn covers x 185 to 215 and y 160 to 280. Passing a null centre would be shorter, but it turns the line about its own middle and is wrong for any pivot away from the centre of the rect. For an angle of zero I keep the plain `SDL_RenderCopyF` call, so level text is drawn exactly as before.

The bounds need a correction too. `bounds_of` takes the pivot from `r` after `r` has been made taller for text, which shifts the pivot unless it is at mid-height. With the same rect, pivot (0, 0), font size 36 and no outline, `r` becomes 72 high from y 184, so `py` is 256 although the real pivot is at 240. The radius is about 212.6 and the circle's top is near y 43, while a full-width line turned to point upwards reaches y 40. With the pivot taken from the node's own rect, `py` is 240, the radius about 207.7 and the top near y 32. `dx` and `dy` still measure to the edges of the widened `r`, so the extra height stays covered. Where `r` is not widened, the result is the same as today.

A partial redraw probably relies on these bounds, so a wrong circle could leave remnants of a turning label on the screen. A test should draw a text at a quarter turn with a centred pivot and with a corner pivot, and check where its pixels land. It should also change the angle between two draws and compare the result with a full redraw.

@@ -52,7 +52,9 @@
     r.h = h;
   }
   if (screen_angle(n.rotation()) != 0) {
-    const float px = r.x + n.pivot().x * r.w, py = r.y + (1 - n.pivot().y) * r.h;
+    // The pivot is a point of the node's own rect, not of the widened one.
+    const SDL_FRect own = to_sdl(n.rect());
+    const float px = own.x + n.pivot().x * own.w, py = own.y + (1 - n.pivot().y) * own.h;
     const float dx = std::max(px - r.x, r.x + r.w - px), dy = std::max(py - r.y, r.y + r.h - py);
     const float radius = std::sqrt(dx * dx + dy * dy);
     r = {px - radius, py - radius, 2 * radius, 2 * radius};
@@ -437,7 +439,15 @@
   const float w = static_cast<float>(tt.w) * scale, h = static_cast<float>(tt.h) * scale;
   const SDL_FRect at{dst.x + (dst.w - w) / 2, dst.y + (dst.h - h) / 2, w, h};
   tint(tt.texture.get(), n.color());
-  SDL_RenderCopyF(renderer_, tt.texture.get(), nullptr, &at);
+  const double angle = screen_angle(n.rotation());
+  if (angle == 0) {
+    SDL_RenderCopyF(renderer_, tt.texture.get(), nullptr, &at);
+    return;
+  }
+  // Turned about the pivot of the node's rect, which SDL takes from the corner of the line.
+  const SDL_FPoint centre{dst.x + n.pivot().x * dst.w - at.x,
+                          dst.y + (1 - n.pivot().y) * dst.h - at.y};
+  SDL_RenderCopyExF(renderer_, tt.texture.get(), nullptr, &at, angle, &centre, SDL_FLIP_NONE);
 }
 
 void SceneRenderer::draw_view(const engine::Node& n, SDL_FRect dst) {
